The report writer in `print_report` leaves the JSON layout of nested lists to each function that prints one. `contents` and `partitions` both write their own brackets, braces and commas, track the separator between entries in different ways, and build an `Out` around a local buffer. In JSON, a key prefix that is never printed also decides the layout. Another list would mean copying all this, and one slip gives invalid JSON. Put the layout of the report, its lists and their entries in one place. Both the text and the JSON output must stay byte for byte as they are.

The report has two forms, and the JSON form needs punctuation that the text form lacks. For a field, `key` writes that punctuation: it puts the separator before the name, so a writer never needs to know whether another field follows. For everything around the fields there is no such owner. `print_report` writes the outermost braces itself, and `contents` and `partitions` each write an opening bracket, an opening brace per entry, a comma between entries, a closing brace and a closing bracket.

The two list functions also disagree on how to place the comma between entries. `contents` tests `i`, which works because it visits each entry in turn without skipping any. `partitions` skips slots whose `size_units` is 0, so it keeps a separate `first` variable and needs a comment to explain why `i` would be wrong. Both are correct today. The risk lies in the next list: somebody who copies `contents` and adds a `continue` gets an array that begins with a comma.

The second awkward point is `prefix`. In text it goes before each key, as in "content.3.". In JSON it is not printed at all, yet `key` tests `o->prefix[0]` to choose between one field per line and a whole object on one line. A nested object is therefore laid out correctly in JSON only because somebody filled in a string that this format discards. I want the layout to depend on a member that says so.

The third point is lifetime. `Out` holds a pointer to the prefix, and each loop iteration declares a local buffer, formats into it and points the nested `Out` at it. A comment in `contents` has to warn that the `Out` must not outlive the iteration. As long as that holds, no helper function can build and return a nested `Out`, because the buffer would be gone when the helper returned. This has to change before the shared code can move out of the loops.

So I make `prefix` an array of 32 characters inside `Out`, the same size as the local buffers, and add a boolean `item` that marks an entry of a list. An `Out` then owns all its state and can be returned by value. The copy is small, and it is made once per entry, which is negligible beside the formatted writes for that entry's fields. `key` tests `item` where it tested the prefix, and its two separators stay as they are.

The state of a list goes into a small `OutList`: the `Out` it belongs to, the word that starts its entries' text prefixes, and whether an entry has been opened yet. `list_open` writes the key and the bracket in JSON and nothing in text. `item_open` builds the entry's `Out`, formats its prefix and writes the brace with the right separator. `item_close` and `list_close` finish what those two began. For the outermost object, `report_open` and `report_close` do the same job.

I considered a general JSON writer with a stack of open scopes and computed indentation. The report has only two layouts, though: the outer object with one field per line, and lists whose entries are single-line objects. A stack would bring a depth limit or an allocation, and rules for combinations that nobody prints. Fixed strings in five short functions and one for the entry's opening are easier to compare with the current output, which matters because the output must not change.

I also considered destructors that close a list or an entry at the end of its scope. That would rule out a forgotten close, but output would then appear at a closing brace where no call is visible. This code is written as plain structs with free functions that take a pointer, and explicit calls fit it better. The loops are short, so the matching close is easy to see. The `continue` in `partitions` runs before the entry is opened, so it leaves nothing open.

Take a cartridge image in which only slots 2 and 5 are present. Today, in JSON, slot 2 finds `first` true and writes a newline, four spaces and a brace, followed by `"index": 2`. Slot 5 finds it false and writes the same with a comma in front, followed by `"index": 5`. With `item_open` the same test is made on the list's own `first`, which is cleared only when an entry is really opened. The bytes are therefore the same, and the skipped slots still have no influence.

In text, the same image gives keys such as `partition.2.offset_units` and `partition.5.offset_units`. The new code passes the slot number to `item_open`, which formats "%s.%zu." from the word "partition" and the number, so the prefix for slot 5 is again "partition.5.". For `contents`, the word is "content" and the number is the array index, so index 3 still gives "content.3.". The longest possible result, "partition" with a 20-digit number, two dots and the terminator, takes exactly 32 bytes.

One difference between the formats must stay in `partitions`. The JSON object states its slot as "index", because its position in the array is not the slot number once empty slots are left out, while the text prefix already carries it. This is a fact about partitions and not about lists, so the shared helper does not write it. The function keeps the condition on JSON and the comment that explains it. `contents` has an "index" of a different kind, `c.index`, which it gives in both formats.

An empty list needs care too. When none of the eight slots is present, the current code writes the opening bracket, then a newline, two spaces and the closing bracket. A tidier writer might be tempted to print "[]" instead. That would parse to the same value but would change the bytes, so `list_close` writes the newline and the indentation whether or not an entry was opened. In text, an empty list still prints nothing.

Callers need no change. `print_report` keeps its signature, and the extraction mode keeps calling it with standard output, the request, the facts and either a null error or a message. The closing brace still comes after the result and, on a refusal, the error, so a run that stopped early still ends as one complete object. All the new functions are static, and `Out` is not part of what the header declares.

A test should pin exact output, since equality of parsed JSON would miss a change of layout. The useful cases are facts with two contents, a cartridge image with slots 2 and 5 only, one with no present slots, and a refusal with an error message, each in text and in JSON. Comparing the bytes before and after covers the separators, the one-line entries, the prefixes and the final newline. The JSON forms should also be parsed, to show that the brackets balance.

@@ -18,8 +18,17 @@
 struct Out {
   FILE *f;
   bool json;
-  bool first;          // no field written yet in the current JSON object
-  const char *prefix;  // text: put before each key ("content.3."); JSON: an object on one line
+  bool first;       // no field written yet in the current JSON object
+  bool item;        // an entry of a list; JSON: an object on one line
+  char prefix[32];  // text: put before each key ("content.3."); JSON: not used
+};
+
+// A list of entries in the report. It holds the comma state between the entries; the Out of each
+// entry holds the one between its fields.
+struct OutList {
+  Out *out;           // the report that the list is a field of
+  const char *entry;  // text: the start of each entry's prefix ("content")
+  bool first;         // no entry opened yet
 };
 
 // A JSON string: UTF-8 passed through, control characters escaped, and any
@@ -74,11 +83,11 @@
 }
 
 // The separator goes before a key, not after a value, so no writer has to know whether another
-// field follows. In JSON the prefix is not printed; a non-empty one only selects the one-line
-// layout. In text the line stays open, and the value's writer must end it.
+// field follows. In JSON the prefix is not printed, and the fields of a list entry share one line.
+// In text the line stays open, and the value's writer must end it.
 static void key(Out *o, const char *name) {
   if (o->json) {
-    if (o->prefix[0])
+    if (o->item)
       fputs(o->first ? "" : ", ", o->f);
     else
       fputs(o->first ? "\n  " : ",\n  ", o->f);
@@ -132,54 +141,75 @@
   text(o, name, buffer);
 }
 
+// The report itself: the outermost JSON object, whose fields stand one to a line. Text needs
+// nothing around its lines.
+static Out report_open(FILE *f, bool json) {
+  if (json) fputc('{', f);
+  return Out{f, json, true, false, ""};
+}
+
+static void report_close(const Out *o) {
+  if (o->json) fputs("\n}\n", o->f);
+}
+
 // JSON gives one array of objects under a single key; text has no line for the list itself and
 // tells the entries apart by prefix, as in "content.3.size".
+static OutList list_open(Out *o, const char *name, const char *entry) {
+  if (o->json) {
+    key(o, name);
+    fputc('[', o->f);
+  }
+  return OutList{o, entry, true};
+}
+
+// The bracket gets a line of its own in an empty list too.
+static void list_close(const OutList *list) {
+  if (list->out->json) fputs("\n  ]", list->out->f);
+}
+
+// A fresh Out starts each object without a comma and leaves the outer comma state alone. The
+// comma between entries depends on what was opened before, not on `position`, so a caller may
+// skip positions. The prefix has room for "partition" and any position.
+static Out item_open(OutList *list, size_t position) {
+  const Out *o = list->out;
+  Out item = {o->f, o->json, true, true, ""};
+  snprintf(item.prefix, sizeof item.prefix, "%s.%zu.", list->entry, position);
+  if (o->json) fputs(list->first ? "\n    {" : ",\n    {", o->f);
+  list->first = false;
+  return item;
+}
+
+static void item_close(const Out *item) {
+  if (item->json) fputc('}', item->f);
+}
+
+// The contents of the package, as far as their records were read.
 static void contents(Out *o, const OrvCtrFacts *f) {
-  if (o->json) {
-    key(o, "contents");
-    fputs("[", o->f);
-  }
+  OutList list = list_open(o, "contents", "content");
   for (size_t i = 0; i < f->content_count; i++) {
     const OrvCtrContentFacts &c = f->contents[i];
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "content.%zu.", i);
-    // A fresh Out starts each object without a comma and leaves the outer comma state alone. It
-    // points at the local prefix buffer, so it must not outlive this iteration.
-    Out item = {o->f, o->json, true, prefix};
-    if (o->json) fputs(i ? ",\n    {" : "\n    {", o->f);
+    Out item = item_open(&list, i);
     hex(&item, "id", "%08llx", c.id);
     number(&item, "index", c.index);
     hex(&item, "type", "0x%04llx", c.type);
     number(&item, "size", c.size);
     flag(&item, "stored", c.stored);
     flag(&item, "verified", c.verified);
-    if (o->json) fputc('}', o->f);
-  }
-  if (o->json) fputs("\n  ]", o->f);
+    item_close(&item);
+  }
+  list_close(&list);
 }
 
 // The present partitions of a cartridge image, one group of keys each.
 static void partitions(Out *o, const OrvCtrFacts *f) {
-  if (o->json) {
-    key(o, "partitions");
-    fputs("[", o->f);
-  }
-  // Slots can be skipped, so `i` cannot tell whether a comma is due: with only slots 2 and 5
-  // present, slot 2 must still open the list without one.
-  bool first = true;
+  OutList list = list_open(o, "partitions", "partition");
   for (int i = 0; i < 8; i++) {
     const OrvCtrPartitionFacts &p = f->partitions[i];
     if (p.size_units == 0) continue;
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "partition.%d.", i);
-    Out item = {o->f, o->json, true, prefix};
-    if (o->json) {
-      fputs(first ? "\n    {" : ",\n    {", o->f);
-      // The position in the JSON array is not the slot number once empty slots are left out, so
-      // the object states it; in text the prefix already holds it.
-      number(&item, "index", (uint64_t)i);
-    }
-    first = false;
+    Out item = item_open(&list, (size_t)i);
+    // The position in the JSON array is not the slot number once empty slots are left out, so
+    // the object states it; in text the prefix already holds it.
+    if (item.json) number(&item, "index", (uint64_t)i);
     number(&item, "offset_units", p.offset_units);
     number(&item, "size_units", p.size_units);
     hex(&item, "id", "%016llx", p.id);
@@ -192,9 +222,9 @@
       text(&item, "kind", p.content_type & 0x02 ? "cxi" : "cfa");
     }
     flag(&item, "verified", p.verified);
-    if (o->json) fputc('}', o->f);
-  }
-  if (o->json) fputs("\n  ]", o->f);
+    item_close(&item);
+  }
+  list_close(&list);
 }
 
 // The order must match the indices of section_offset and section_size, as the names are paired
@@ -287,8 +317,7 @@
 // A null `error` means success. Facts are tested one by one, so this can be called after a refusal
 // at whatever stage the run had reached.
 void print_report(FILE *stream, const Request *request, const OrvCtrFacts *f, const char *error) {
-  Out o = {stream, request->json, true, ""};
-  if (o.json) fputc('{', stream);
+  Out o = report_open(stream, request->json);
   text(&o, "input", request->input);
   text(&o, "container", orv_ctr_container_name(f->container));
   if (f->have & ORV_FACT_INPUT) number(&o, "input_size", f->input_size);
@@ -354,7 +383,7 @@
   text(&o, "result", error ? "refused" : "ok");
   // The text report says only "refused"; the message itself is part of the JSON form alone.
   if (error && o.json) text(&o, "error", error);
-  if (o.json) fputs("\n}\n", stream);
+  report_close(&o);
 }
 
 struct Entry {
